"Pack with Minimum Frequency" repeats a whole "Pack" many times but never tells the user how far it has got. "Determine Frequencies" on one thread, which repeats "Pack" in the same way, reports the share of packings made, the elapsed time and an estimate of the time left. With a large number of solutions, the user cannot judge whether to wait or press "Stop". The minimum-frequency command should report its progress in the same manner and at the same pace, including a final report when it finishes or is stopped. The packing it chooses, its closing message and the existing reports should stay as they are.

The two commands have nearly the same shape: a loop from run 1 to `n` that calls `pack`, does something with `ws.solution`, and then asks `host.stopRequested()`. In `determineFrequencies` the loop also fills a `SearchProgress` and hands it to `host.showProgress`. In `packWithMinimumFrequency` the loop goes straight from comparing sums to `if (host.stopRequested()) break;`, so the host hears nothing about which run has just ended. The cause is that the progress code is written inline in the first loop and was never available to the second.

The need is real because the count is chosen by the user, and each run is a complete "Pack" that may itself take a while. The "Stop" box is useful here, since stopping keeps the best of the runs made so far. To use it sensibly, the user has to know whether the command is at run 5 or run 55 of 60, and roughly how long the rest will take.

The quickest solution would be to copy the progress block into the second loop. I prefer not to, because the block carries several decisions that should agree between the commands: the 100 millisecond interval, the time of the last report set one second before the start so that the first run reports at once, the forced report at the end, and the formula for the remaining time. Two copies would drift apart. I therefore move these decisions into a small class in an unnamed namespace, `PackingProgress`, which holds the host, the number of runs, the start time and the time of the last report. Each loop creates one before its first run and calls `runMade` after each run.

Another option is a common loop that takes a callback for what to do with each packing. That would merge more code, but the two loops contain little besides the progress: one line that counts a packing, and a comparison that keeps the best. A callback would hide those lines without making them simpler. A class that knows only about progress leaves each loop readable from top to bottom and does not touch the order in which the packings are made and used.

For `determineFrequencies` the behaviour has to remain the same. The present condition shows progress when `run == n || stop || now - lastShown >= std::chrono::milliseconds(100)`. The new method returns early under the exact negation: `run != runs_ && !stopped && now - lastShown_ < std::chrono::milliseconds(100)`. The clock is still read after the stop request, the object is created where `start` is taken today, and the fields of `SearchProgress` get the same values. The report also still comes before the break.

Take `determineFrequencies` with `n` = 40, where run 10 ends 3 seconds after the start and a report is due. Both the present and the new lines give a `fraction` of 0.25, `packings` of 10 and a `remaining` of 3 * 30 / 10 = 9 seconds. Now take `packWithMinimumFrequency` with `n` = 60, where run 15 ends after 6 seconds. The present lines report nothing at that point or at any other. The new lines give a `fraction` of 0.25 and a `remaining` of 6 * 45 / 15 = 18 seconds, provided that at least 100 milliseconds have passed since the last report. After run 60 the report comes regardless of the interval, with a `fraction` of 1 and a `remaining` of 0.

Stopping needs some care. The minimum loop now stores the answer of `host.stopRequested()` in `stop`, passes it to `runMade` and breaks afterwards. The host is still asked once per run, after the comparison of the sums, so a host that scripts its answers by counting the questions sees the same sequence from this loop. A stop at run 5 of 60 produces a last report with `packings` of 5, and then the best packing so far is restored as today. A count of zero or less makes no packing by the function's contract, and the progress object is created only after that case has been dealt with, so the division by `runs_` never sees zero.

The one thing a caller notices is that the host now receives `showProgress` calls during the minimum-frequency command. `Host` has a default implementation that ignores them, so a host that does not override the method is unaffected. The window and the command line both run this command, and they probably present these values as they do for "Determine Frequencies". How the command line's pack host prints a progress line ahead of the closing message still has to be checked.

A test should use a recording host and run the minimum-frequency command with a small count. It should check that the first report has `packings` equal to 1, that the last one has a `fraction` of 1 and a `remaining` of 0, and that the fractions never decrease. A second case should stop the command early and check that the last report names the run at which it stopped. Neither case should expect an exact number of reports for a count above two, because that depends on how fast the runs are.

@@ -14,29 +14,49 @@
 
 namespace korvallo {
 
+namespace {
+
+// Tells the host how far a command that makes `runs` packings one after another has got.
+class PackingProgress {
+  public:
+    PackingProgress(Host& host, int runs) : host_(host), runs_(runs) {}
+
+    // To be called after every run, counted from 1. Shows the share of the packings made about
+    // ten times a second, and always after the last run and after a stopped one.
+    void runMade(int run, long long placements, bool stopped) {
+        const auto now = Clock::now();
+        if (run != runs_ && !stopped && now - lastShown_ < std::chrono::milliseconds(100)) return;
+        lastShown_ = now;
+        SearchProgress p;
+        // With 40 runs after run 10, fraction is 0.25 and remaining is the average time per run
+        // so far times the 30 runs left.
+        p.fraction = static_cast<double>(run) / runs_;
+        p.packings = run;
+        p.placements = placements;
+        p.seconds = std::chrono::duration<double>(now - start_).count();
+        p.remaining = p.seconds * (runs_ - run) / run;
+        host_.showProgress(p);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Host& host_;
+    int runs_;
+    Clock::time_point start_ = Clock::now();
+    // Starting a second back makes the first run's progress show at once.
+    Clock::time_point lastShown_ = start_ - std::chrono::seconds(1);
+};
+
+} // namespace
+
 void determineFrequencies(Workspace& ws, Host& host, int n) {
     resetFrequencies(ws.set);
-    // The share of the packings made, about ten times a second, and always the last.
-    const auto start = std::chrono::steady_clock::now();
-    // Starting a second back makes the first run's progress show at once.
-    auto lastShown = start - std::chrono::seconds(1);
+    PackingProgress progress(host, n);
     for (int run = 1; run <= n; ++run) {
         pack(ws, host, run == 1);
         ws.solution.addfreq(ws.set);
         const bool stop = host.stopRequested();
-        const auto now = std::chrono::steady_clock::now();
-        if (run == n || stop || now - lastShown >= std::chrono::milliseconds(100)) {
-            lastShown = now;
-            SearchProgress p;
-            // With n = 40 after run 10, fraction is 0.25 and remaining is the average time per run
-            // so far times the 30 runs left.
-            p.fraction = static_cast<double>(run) / n;
-            p.packings = run;
-            p.placements = ws.board.panel.placements;
-            p.seconds = std::chrono::duration<double>(now - start).count();
-            p.remaining = p.seconds * (n - run) / run;
-            host.showProgress(p);
-        }
+        progress.runMade(run, ws.board.panel.placements, stop);
         // Progress is shown before the break, so a stopped run still reports how far it got.
         if (stop) break;
     }
@@ -60,6 +80,7 @@
     auto best = std::make_unique<TSolution>();
     // Starting at the int32 maximum lets the first packing, with any lower total, become the best.
     std::int32_t bestSum = std::numeric_limits<std::int32_t>::max();
+    PackingProgress progress(host, n);
     for (int run = 1; run <= n; ++run) {
         pack(ws, host, run == 1);
         std::int32_t sum = ws.solution.freqsum(ws.set);
@@ -67,7 +88,9 @@
             bestSum = sum;
             best->copy(ws.solution);
         }
-        if (host.stopRequested()) break;
+        const bool stop = host.stopRequested();
+        progress.runMade(run, ws.board.panel.placements, stop);
+        if (stop) break;
     }
     // After a stop, this is the best of the runs made so far.
     ws.solution.copy(*best);
